When a deposit or withdrawal goes to a side that already holds $9999 or more, the whole amount comes back, yet placeOrder still reports the order as moved. According to the header, the machine then shows a pending transfer until the wait is over, although no part of the amount has gone across. In that case moved should be false. An order of which at least part stays across should still count as moved. Balances, verdicts and status texts should come out exactly as they do now, including for accounts whose figures start above the cap.

The problem is in how placeOrder decides on order.moved. Once the giving side is known to hold enough, the present lines subtract the full order.Amount from giving, add it to receiving, and set order.moved to true. Only afterwards does the code compare receiving with Cap and send the excess back. The flag is therefore fixed before the code knows whether any of the amount can stay on the other side.

When the receiving side has some room, this does no harm. The example in the present comment is a deposit of 500 with Money 600 and Bank 9800. It passes through giving 100 and receiving 10300, returns 301, and ends at Money 401 and Bank 9999. A total of 199 has really gone across, so moved is rightly true.

It goes wrong when the receiving side has no room. Take a deposit of 100 with Money 600 and Bank 9999. The present lines make giving 500 and receiving 10099, then return 100, so the order ends at Money 600 and Bank 9999, exactly where it started. The verdict is Capped, which is fair, but moved is true although both figures are unchanged.

The header describes moved as meaning that the amount went across, with the remark that the cap may have sent part of it back. It also says that the machine then shows the pending transfer until the wait is over. An amount that comes back whole does not fit that description. BankScreen calls placeOrder and sets its caption from the verdict; it probably starts the wait from moved, so the customer would wait for a transfer that does nothing. I still have to check how the screen reads the flag.

The smallest repair would be to set moved from a test of receiving against Cap before the sums. That gives the right flag, but the flag and the balances would then rest on two separate pieces of arithmetic that have to agree. Comparing the account before and after is worse. A side that starts above the cap loses its excess to the giving side, so the figures change even though none of the amount has crossed.

I prefer to work out first how much of the amount the receiving side can keep, and to let everything else follow from that number. A small helper, amountKept, clamps Cap - receiving between 0 and Amount. In the successful branch, only the kept part leaves giving and arrives in receiving. The flag becomes kept > 0, and the verdict is Moved when the whole amount is kept and Capped otherwise.

For the deposit of 500 with Bank 9800, kept is 199, which leads straight to Money 401 and Bank 9999 with Capped and moved true, as today. For the deposit of 100 with Bank 9999, kept is 0, so the figures stay at Money 600 and Bank 9999, the verdict is still Capped, and moved is now false. An amount that fills the receiving side to exactly 9999 is kept whole, so it remains Moved, just as the present strict comparison receiving > Cap leaves it.

The later cap step has to stay, because a side can stand above 9999 before the order begins, and the header promises that the cap is applied even when nothing moved. With Money 600 and Bank 10300, a deposit of 100 currently returns 401 after taking 100, which gives Money 901 and Bank 9999. With the new lines kept is 0 and the step returns 301, so the figures are again 901 and 9999. The difference is that moved is false, although the balances do change: that change is the old excess going back, and the amount has no part in it.

The lower limit of the clamp matters here. For Bank 10300, Cap - receiving is -301, and without the limit a negative share would be moved, which would mix the return of the excess into the amount. The upper limit matters when the receiving side has more room than the amount needs, including when its figure is negative. The amount consists of digits only, so it cannot be negative, and the clamp always gets bounds in the right order.

The refusal for figures that do not fit needs a second look, because its comment quotes an intermediate value. Depositing 1 with both sides at 32767 now takes nothing from Money and returns 22768, where the present lines take 1 and return 22769. Money would become 55535 either way, so the verdict is still Unholdable, but the comment has to give the new number. This overflow also requires a receiving side above the cap. In that case kept is 0 and moved is already false, so resetting the flag there is no longer necessary.

The status text for Capped needs no new wording. It names the limit and does not say how much went across, and statusMessage only receives the direction and the verdict, so it could not tell the two cases apart anyway. I only want a short comment at that case, so that nobody reads Capped as proof that something moved. Callers that want to know that must look at moved.

A test should pin the flag on both sides of the boundary. With Money 600, a deposit of 100 should give moved true and Capped at Bank 9998, where 1 is kept, and moved false and Capped at Bank 9999. The same pair belongs in the withdrawal direction with the roles swapped. The case with Bank 10300 should check Money 901 together with moved false, and both sides at 32767 should still give Unholdable with the account unchanged. If an existing check expects moved to be true for a full receiving side, it would contradict the header's description, so I want to look for one before settling this.

@@ -4,6 +4,7 @@
 #include "bank/Transfer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
 namespace bank {
@@ -13,6 +14,12 @@
 // Four digits cap a parsed amount at 9999, so parsing cannot overflow, and the check runs before
 // any digit is read.
 constexpr qsizetype LongestAmount = 4;
+
+// The part of `Amount` that the receiving side has room for. It is 0 when that side stands at the
+// cap or above it, and at most `Amount`, however much room there is.
+int amountKept(int Amount, int receiving) {
+    return std::clamp(Cap - receiving, 0, Amount);
+}
 
 // The machine's figures are `std::int16_t`, so a result must lie within -32768 to 32767.
 bool fitsTheMachine(int value) {
@@ -56,26 +63,31 @@
     } else if (giving - order.Amount < 0) {
         order.verdict = Verdict::NotEnough;
     } else {
-        giving -= order.Amount;
-        receiving += order.Amount;
-        order.moved = true;
-        order.verdict = Verdict::Moved;
+        // Only what the receiving side keeps leaves the giving side. Depositing 500 with Money 600
+        // and Bank 9800 keeps 199, ending at Money 401 and Bank 9999, verdict Capped with moved
+        // true. With Bank already at 9999 nothing is kept: the verdict is Capped all the same, but
+        // moved is false, since there is no transfer to wait for.
+        const int kept = amountKept(order.Amount, receiving);
+        giving -= kept;
+        receiving += kept;
+        order.moved = kept > 0;
+        order.verdict = kept == order.Amount ? Verdict::Moved : Verdict::Capped;
     }
-    // The receiving side is capped even when nothing moved: whatever it held above the cap goes
-    // back to the giving side, whose own cap is not looked at.
+    // What is kept cannot pass the cap, so this concerns only a receiving side that stood above it
+    // before the order. The excess goes back even when nothing moved, to the giving side, whose
+    // own cap is not looked at.
     if (receiving > Cap) {
-        // Depositing 500 with Money 600 and Bank 9800 gives giving 100 and receiving 10300; the
-        // excess of 301 returns, ending at Money 401 and Bank 9999, verdict Capped with moved
-        // still true.
+        // Depositing 100 with Money 600 and Bank 10300 keeps nothing; the excess of 301 returns,
+        // ending at Money 901 and Bank 9999, verdict Capped with moved false.
         giving += receiving - Cap;
         receiving = Cap;
         order.verdict = Verdict::Capped;
     }
-    // The cap can overflow the giving side: depositing 1 with both at 32767 sends 22769 back, so
-    // Money would become 55535.
+    // The returned excess can overflow the giving side: depositing 1 with both at 32767 sends
+    // 22768 back, so Money would become 55535. That takes a receiving side above the cap, which
+    // keeps nothing of the amount, so moved is already false here.
     if (!fitsTheMachine(giving) || !fitsTheMachine(receiving)) {
         order.verdict = Verdict::Unholdable;
-        order.moved = false;
         return order;
     }
     order.after.Money = static_cast<std::int16_t>(deposit ? giving : receiving);
@@ -101,6 +113,8 @@
             "Bank", "Please do not fool around with the machines like that.");
     case Verdict::Moved:
         return QString();
+    // Names the limit only: the cap may have turned back part of the amount or the whole of it,
+    // and `Order::moved` tells whether anything stayed across.
     case Verdict::Capped:
         return (deposit
                     ? QCoreApplication::translate(
